The operation entry window shows the times of an operation but never how far apart they lie. A slip such as PM for AM is easy to miss, above all when an operation runs past midnight. Hovering over Anesthesia Time, Cutting Time or Closing Time should tell how long after the time before it that time lies. Time Out should do the same from Time In, counting Operation Date and Date Out, and Time Ended on the anesthesia tab from Time Started. Where a needed value is blank, still being typed, or gives no positive span, no tooltip should appear.

The window puts its time pickers beside their captions and leaves the arithmetic to the person entering them. `buildTimes` places "Anes. Done:", "Date Out :" and "Time Out:" with the `line` lambda and does nothing more with them than hide the first, and the anesthesia tab ends with `dtpTimeEnd` in its cell. The only tooltip that `eventFilter` sets is the one that copies the text of `lblInfo[9]`. So nothing in these places tells the user that a closing time lies two hours, or fourteen, after the cutting time.

That matters because a wrong half of the day is a plausible value. Suppose the cutting time should be 10:30 AM and is entered as 10:30 PM, with closing at 11:45 AM. Each box holds a valid time, and the pair can be read as an operation that runs into the next day. Today hovering over Closing Time shows no span at all. With the new behaviour it reads "13 h 15 min after Cutting Time", which is hard to overlook.

My first thought is a visible duration label in the frame, refreshed from the pickers' `change` signal. The weak point is the blank state: a picker can be set blank while `value()` keeps what it held before, and I have no assurance that `setBlank` raises `change`. A label could then go on showing the span of an earlier value. It would also take room in a frame whose size feeds the window's layout.

A tooltip worked out at the moment it is asked for has neither problem. `eventFilter` already follows this idea for `lblInfo[9]`, where the tooltip is taken from the label when the mouse moves, so the code that sets the label need not know about it. I do the same for the pickers, but on `QEvent::ToolTip`, which Qt sends just before a tooltip would appear. Mouse tracking is not needed for that, and nothing is computed while nobody hovers.

The event has to go on to the picker after the filter has set the text, because `QWidget` shows the tooltip in its own handling of that event. The filter already ends by calling `OperationRecordForm::eventFilter`, so this works as long as I do not return early. The comment there speaks only of the mouse move as passed on, so I word it for both events. When the text is empty, `QWidget` ignores the event and no tooltip appears. That also clears a text left from an earlier hover, since every hover sets the tooltip afresh.

For the times between Time In and closing, the clock alone must decide, because the day stored in the picker is not one the user sees. If the later time has the smaller clock value, I take it to lie on the following day. The save has its own chain from Time In to closing and gives those times their days, probably by the same rule, so the tooltip should agree with it; that is worth checking against the save. As an example, cutting at 10:40 PM and closing at 12:55 AM differ by minus 1305 minutes on the clock. Adding 1440 gives 135, and the tooltip reads "2 h 15 min after Cutting Time".

Time Out is different, because Time In belongs to the Operation Date and Time Out to Date Out, and both dates have pickers on the page. Here I count the days between `dtpOp` and `dtpOut` instead of guessing a midnight. Time In at 10:05 PM on 03/02/2026 and Time Out at 1:30 AM on 03/03/2026 give 1440 minus 1235, which is 205 minutes, so the tooltip reads "3 h 25 min after Time In". If Date Out is mistakenly left at 03/02/2026, the result is negative and no tooltip appears. A stay of more than a day keeps counting in hours.

Blank pickers and unfinished typing need care, because in both cases `value()` differs from what the box shows. A blank picker keeps its former value, and a typing reaches `value()` only once it is read. A span built from either would contradict the screen, so `showsValue` asks `isBlank()` and `isTyping()` for every picker that takes part, the two dates included. I do not fall back to an earlier time when the one before is blank, since the tooltip names the time it counts from and a changing reference would be confusing.

Seconds are left out of the subtraction. The record's times are compared to the minute when the save checks them, and a span is given in hours and minutes, so 8:00:45 to 9:00:15 should read as one hour and not as 59 minutes. It follows that two times within the same minute give zero, which I treat like any span that is not positive: no tooltip.

On the anesthesia tab, Time Ended gets a span from Time Started by the clock rule. "Anes. Done:" and its picker are hidden on the first tab, so a tooltip there would serve nobody. I leave Time In without one as well, as it is the first time and has nothing before it.

The header does not change with this, so the new code is a handful of free functions in the unnamed namespace. The pickers are public members of `frmChart`, so `spanTip` can take the form and the hovered picker and choose the matching pair. The filter is installed only on the pickers that have a span, and the `qobject_cast` in `eventFilter` keeps the label's tooltip out of this branch. I include `QTime` because the subtraction now uses it by name. No value is written to any picker, so hovering cannot alter what the record holds.

A test should send a `QEvent::ToolTip` help event to a picker and read its `toolTip()` afterwards. The cases to pin down are a plain span within a day, the pair over midnight above, and Time Out with Date Out on the next day. It should also cover the empty results: equal times, a blank Cutting Time under a filled Closing Time, a blank Date Out, and a picker whose tooltip was filled once and must be empty after its partner goes blank. The last case proves that no stale text survives.

@@ -1,4 +1,5 @@
-// The operation procedures entry: its controls, their places and names, and the code entry.
+// The operation procedures entry: its controls, their places and names, the code entry and the
+// tooltips that tell how far apart the times lie.
 // The load is in frmChart_load.cpp, the buttons in frmChart_save.cpp.
 #include "or_chart/frmChart.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 
 namespace or_chart {
 
@@ -76,6 +78,65 @@
     auto *p = new P(parent);
     p->setObjectName(name);
     return p;
+}
+
+constexpr int minutesPerDay = 24 * 60;
+
+// Whether the picker's value is what its box shows: a blank picker keeps an older value, and a
+// typing reaches the value only when it is read.
+bool showsValue(const widgets::DatePicker *picker)
+{
+    return !picker->isBlank() && !picker->isTyping();
+}
+
+// The minutes from one clock time to another, seconds left out; negative when `to` is earlier.
+int clockMinutes(const widgets::DatePicker *from, const widgets::DatePicker *to)
+{
+    const QTime start = from->value().time();
+    const QTime end = to->value().time();
+    return (end.hour() - start.hour()) * 60 + end.minute() - start.minute();
+}
+
+// "2 h 05 min after Cutting Time"; empty for a span that is not positive.
+QString spanText(qint64 minutes, const char *since)
+{
+    if (minutes <= 0)
+        return QString();
+    return QStringLiteral("%1 h %2 min after %3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(QString::fromLatin1(since));
+}
+
+// The span between two times that show no day: an earlier clock time lies on the next day.
+QString clockSpan(const widgets::DatePicker *from, const widgets::DatePicker *to,
+                  const char *since)
+{
+    if (!showsValue(from) || !showsValue(to))
+        return QString();
+    const int minutes = clockMinutes(from, to);
+    return spanText(minutes < 0 ? minutes + minutesPerDay : minutes, since);
+}
+
+// The tooltip of a time picker: how long after the time before it, it lies.
+QString spanTip(const frmChart &w, const widgets::DatePicker *time)
+{
+    const auto &op = w.dtpOperation;
+    if (time == op[4])
+        return clockSpan(op[7], op[4], "Time In");
+    if (time == op[1])
+        return clockSpan(op[4], op[1], "Anesthesia Time");
+    if (time == op[2])
+        return clockSpan(op[1], op[2], "Cutting Time");
+    if (time == w.dtpTimeEnd)
+        return clockSpan(w.dtpTimeStart, w.dtpTimeEnd, "Time Started");
+    // Time In and Time Out have days of their own on the page, so no midnight is guessed.
+    if (time == op[8] && showsValue(w.dtpOp) && showsValue(op[7]) && showsValue(w.dtpOut)
+        && showsValue(op[8])) {
+        const qint64 days = w.dtpOp->value().date().daysTo(w.dtpOut->value().date());
+        return spanText(days * minutesPerDay + clockMinutes(op[7], op[8]), "Time In");
+    }
+    return QString();
 }
 
 } // namespace
@@ -157,6 +218,8 @@
     // picker through the coupling.
     dtpTimeEnd = picker<widgets::TimePicker>(anesthesia, QStringLiteral("dtpTimeEnd"));
     anesthesiaGrid.cell(1, 1, dtpTimeEnd);
+    // Its tooltip tells the time since "Time Started" (eventFilter).
+    dtpTimeEnd->installEventFilter(this);
     // Comes after every tab is filled, so that the layout it works from is complete.
     or_record::fixSizeToLayout(this, 13350, 8115);
     registerControls();
@@ -309,6 +372,10 @@
     line(1, 2, "Anes. Done:", dtpAnesDone, 8);
     line(2, 2, "Date Out :", dtpOut);
     line(3, 2, "Time Out:", dtpOperation[8]);
+    // The times with one before them tell the span in their tooltip (eventFilter); Time In, 7, is
+    // the first and has none.
+    for (int i : {4, 1, 2, 8})
+        dtpOperation[i]->installEventFilter(this);
     // Hidden pickers keep their values. dtpAnesDone and dtpOperation[3] are still registered as
     // record controls, and dtpAnesDone still follows dtpTimeEnd. dtpOperation[0] and [3] have no
     // cell either and would otherwise cover the frame's corner.
@@ -568,8 +635,13 @@
     // without the code that sets the label having to update it.
     if (watched == lblInfo[9] && lblInfo[9] && event->type() == QEvent::MouseMove)
         lblInfo[9]->setToolTip(lblInfo[9]->text());
-    // The move is passed on rather than consumed, so the base class's own filtering still applies
-    // to it and to other events.
+    // A time's span is worked out when its tooltip is asked for, so it never outlives a change of
+    // either time, a blanking included.
+    if (event->type() == QEvent::ToolTip)
+        if (auto *time = qobject_cast<widgets::DatePicker *>(watched))
+            time->setToolTip(spanTip(*this, time));
+    // The event is passed on rather than consumed: the picker shows its tooltip in its own
+    // handling, and the base class's filtering still applies to every event.
     return OperationRecordForm::eventFilter(watched, event);
 }
 
